The save coverage for particle groups stops short of what a player sees after loading. No test checks that a group loaded in mid-flight keeps to the path it was on, or that a loaded shot still tells its owner when it arrives. The cut-short load is only tried on an emptied manager, so nothing shows that groups already flying are gone afterwards. Please cover a loaded group's further flight for straight shots, free flight, aimed arcs and launches, the arrival call of a loaded straight shot, and a cut-short load over a flying group.

The present save test writes the records into a vector of 50 times SAVE_RECORD_SIZE bytes, calls Clear, tries a load that is one byte short, loads the whole set and then looks at the group in the same slot. That proves the record can be read back. It does not prove that Update can work with what comes back, which is what matters to a player who saves while a rocket is in the air.

The second place that loads, the aimed round without a bound, does run after its load, but only for two frames, and it expects the live count to be 0 at the end. It therefore pins down an expiry and says nothing about the path. Between the two tests, a record that loses something the later steps need could go unnoticed as long as the state and the live count look right.

The most direct check of a continued flight is to compare it with the same flight without a load. I start a group, run 10 frames, save, and let the original fly 25 more frames while I record its position in each. Then I set the clock back to the time of the save, load the records, and run the same 25 frames against the recorded path.

I prefer this to a closed form for each kind. A launch is easy to write as a formula, but an aimed arc would need the solver's pitch, and free flight and the straight shot would need their own expressions. Such formulas would also need a tolerance wide enough for the trigonometry table. Against a recorded path, any table error is the same on both sides, so a tolerance of 0.01 units is enough.

Comparing every member of CParticleGroup after the load is the other option. I decide against it because the record need not hold every member: a derived value may be recomputed, and a test that insists on each field would tie the format down without need. The position over the following frames is the observable result, and it covers whichever fields the step really depends on.

Setting the clock back is what makes the two runs comparable. Run advances m_Pool.clock.m_Time by 20 per frame, so the recorded flight moves the time on by 500 ms. Without the reset, the loaded group would see an age half a second too large, and any kind whose position depends on its start time would jump. I keep the time in a local before recording and put it back just before the load.

The four cases must all stay in flight for the 35 frames, which is 0.7 seconds. The straight shot at 500 units a second covers 350 of roughly 970 units. The aimed arc at 1000 units a second has about 893 units to go on level ground, and its flat solution takes a little over one second under the manager's gravity. Free flight has no target to reach. The launch carries PGFLAG_COLLIDES, as the launches meant to last do elsewhere in the tests, because a plain launch is cut off after 300 ms.

Each case gets only the inputs its kind uses: a target for the straight shot and the aimed arc, a yaw and a pitch for free flight and the launch. I also assert that the original is live after its 25 frames and that the loaded one is live after its own. Otherwise two groups that had both ended could agree on a frozen position and pass.

As an example, suppose the load brings the launch back with yaw 0 instead of 200. Its state is still PGSTATE_LIVE and the live count is still 1, so neither of those checks objects. In the new comparison the group would fly towards positive z instead of negative z, and the first frame after the load would already fail on z by far more than 0.01.

The callback needs separate treatment, because a function address cannot be kept in a save. The manager takes a pair of lookups through SetGameCallbacks, one from code to callback and one from callback to code, with codes from 100 to 115 and 255 for none. The test needs a table of its own, so I add one with a single entry: code 100 stands for RecordHit, and everything else gives 255 or null.

With that table installed, a straight shot at 500 units a second towards (600, 0, 800) has 1000 units to travel, or 10 per frame. I save and load at frame 50, halfway there. After 48 more frames it has covered 980 units and is still outside the arrival threshold of 10, so the log must be empty. Within the next 3 frames it must report once, with a null hit, near the target. If the callback were lost, the log would stay empty and the size check would fail, whereas today nothing in the save tests would notice.

For the cut-short case I drop the Clear that comes before it. The header promises that the manager is left cleared when the bytes are too few, but a manager that is already empty cannot show that. Loading 7799 of the 7800 bytes while the saved group is still live must return null and leave a live count of 0. The existing check on the null result stays as it is.

Saving and loading would now happen in four tests, so the buffer and the cursor checks belong in the fixture. SaveGroups sizes the vector from GetCapacity and checks the returned cursor, which the aimed round's test does not do at present. LoadGroups clears the manager and asserts that the whole set is read. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test as it does now.

Only the test changes, and the engine should already behave this way; the one assumption I make is that the record keeps what the steps need, which is probably so, since a game has to resume from it. The comment at the top gains a few words on flying on from the records. No check is loosened, and the 156-byte record format stays untouched.

@@ -1,7 +1,7 @@
 // Particle groups on their three kinds of path: a thrown grenade's arc
 // against the closed form, an aimed arc that comes down on its target, a
 // straight shot that arrives, expiry, attached particles and trails, and the
-// save records.
+// save records, from which a group flies on as before.
 
 #include "world/effects/ParticleGroupManager.h"
 
@@ -33,6 +33,16 @@
 {
     g_Hits->hits.push_back(hit);
     g_Hits->at.push_back(group->m_Position);
+}
+
+// A game callback table of one entry: code 100 is RecordHit.
+void* CallbackOfCode(int32_t code)
+{
+    return code == 100 ? reinterpret_cast<void*>(&RecordHit) : nullptr;
+}
+int32_t CodeOfCallback(void* callback)
+{
+    return callback == reinterpret_cast<void*>(&RecordHit) ? 100 : 255;
 }
 
 class ParticleGroupManagerTest : public ::testing::Test
@@ -79,6 +89,21 @@
             m_Pool.clock.m_Time += 20;
             m_Groups.Update();
         }
+    }
+    // The records of the whole pool.
+    std::vector<uint8_t> SaveGroups()
+    {
+        std::vector<uint8_t> bytes(size_t(CParticleGroupManager::SAVE_RECORD_SIZE) *
+                                   size_t(m_Groups.GetCapacity()));
+        EXPECT_EQ(m_Groups.Save(bytes.data()), bytes.data() + bytes.size());
+        return bytes;
+    }
+    // Empties the manager and loads the records of SaveGroups.
+    void LoadGroups(const std::vector<uint8_t>& bytes)
+    {
+        const uint8_t* end = bytes.data() + bytes.size();
+        m_Groups.Clear();
+        ASSERT_EQ(m_Groups.Load(bytes.data(), end, m_Groups.GetCapacity()), end);
     }
 
     ParticlePool m_Pool;
@@ -245,11 +270,11 @@
     ASSERT_NE(g, nullptr);
     Run(10);
     const CParticleGroup before = *g;
-    std::vector<uint8_t> bytes(size_t(CParticleGroupManager::SAVE_RECORD_SIZE) * 50);
-    EXPECT_EQ(m_Groups.Save(bytes.data()), bytes.data() + bytes.size());
-    m_Groups.Clear();
+    const std::vector<uint8_t> bytes = SaveGroups();
+    // The group is still flying when the cut-short load meets it.
     EXPECT_EQ(m_Groups.Load(bytes.data(), bytes.data() + bytes.size() - 1, 50), nullptr) << "cut short";
-    ASSERT_EQ(m_Groups.Load(bytes.data(), bytes.data() + bytes.size(), 50), bytes.data() + bytes.size());
+    EXPECT_EQ(m_Groups.GetLiveCount(), 0) << "a cut-short load leaves no group flying";
+    ASSERT_NO_FATAL_FAILURE(LoadGroups(bytes));
     const CParticleGroup* after = m_Groups.GetGroup(m_Groups.IndexOf(g));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->m_State, PGSTATE_LIVE);
@@ -260,6 +285,79 @@
     EXPECT_EQ(after->m_VerticalSpeed, before.m_VerticalSpeed);
     EXPECT_EQ(after->m_pTrail, before.m_pTrail);
     EXPECT_EQ(m_Groups.GetLiveCount(), 1);
+}
+
+// Each kind of group flies on after its save; then the clock is set back and
+// the group loaded from its record has to fly the same path.
+TEST_F(ParticleGroupManagerTest, ALoadedGroupFliesOnAsIfItHadNeverBeenSaved)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t kind;
+        float speed;
+        FVEC3 target;
+        float yaw;
+        float pitch;
+    } cases[] = {
+        {"a straight shot", PGKIND_STRAIGHT, 500.0f, {600, 20, 800}, 0.0f, 0.0f},
+        {"free flight", PGKIND_FREE_FLIGHT, 500.0f, {0, 0, 0}, 120.0f, 15.0f},
+        {"an aimed arc", PGKIND_BALLISTIC, 1000.0f, {600, 20, 700}, 0.0f, 0.0f},
+        {"a launch", PGKIND_LAUNCH, 700.0f, {0, 0, 0}, 200.0f, 35.0f},
+    };
+    for (const Case& c : cases)
+    {
+        m_Groups.Clear();
+        ParticleGroupRequest r = Request(c.kind, c.speed);
+        r.start = FVEC3(10, 20, 30);
+        r.target = c.target;
+        r.yaw = c.yaw;
+        r.pitch = c.pitch;
+        r.flags = PGFLAG_COLLIDES;
+        CParticleGroup* g = m_Groups.StartGroup(r);
+        ASSERT_NE(g, nullptr) << c.what;
+        Run(10);
+        const std::vector<uint8_t> bytes = SaveGroups();
+        const auto savedAt = m_Pool.clock.m_Time;
+        std::vector<FVEC3> path;
+        for (int32_t frame = 0; frame < 25; ++frame)
+        {
+            Run(1);
+            path.push_back(g->m_Position);
+        }
+        ASSERT_EQ(g->m_State, PGSTATE_LIVE) << c.what;
+
+        m_Pool.clock.m_Time = savedAt;
+        ASSERT_NO_FATAL_FAILURE(LoadGroups(bytes)) << c.what;
+        for (const FVEC3& expected : path)
+        {
+            Run(1);
+            ASSERT_NEAR(g->m_Position.x, expected.x, 0.01f) << c.what;
+            ASSERT_NEAR(g->m_Position.y, expected.y, 0.01f) << c.what;
+            ASSERT_NEAR(g->m_Position.z, expected.z, 0.01f) << c.what;
+        }
+        EXPECT_EQ(g->m_State, PGSTATE_LIVE) << c.what;
+    }
+}
+
+TEST_F(ParticleGroupManagerTest, ALoadedShotStillTellsItsOwnerWhenItArrives)
+{
+    m_Groups.SetGameCallbacks(CallbackOfCode, CodeOfCallback);
+    ParticleGroupRequest r = Request(PGKIND_STRAIGHT, 500.0f);
+    r.target = FVEC3(600, 0, 800);
+    CParticleGroup* shot = m_Groups.StartGroup(r);
+    ASSERT_NE(shot, nullptr);
+    // Saved and loaded half way there.
+    Run(50);
+    ASSERT_NO_FATAL_FAILURE(LoadGroups(SaveGroups()));
+    EXPECT_TRUE(shot->m_HitCallback == RecordHit);
+    Run(48);
+    EXPECT_TRUE(m_Log.hits.empty());
+    Run(3);
+    ASSERT_EQ(m_Log.hits.size(), 1u);
+    EXPECT_EQ(m_Log.hits[0], nullptr);
+    EXPECT_NEAR(m_Log.at[0].x, 600.0f, 10.0f);
+    EXPECT_NEAR(m_Log.at[0].z, 800.0f, 10.0f);
 }
 
 // A level of the size of a few rooms, 2000 across and 500 high, for the
@@ -462,10 +560,7 @@
     round->m_Lifetime = 0;
     round->m_EndTime = 0;
     m_Pool.clock.m_Time += 95000;
-    std::vector<uint8_t> bytes(size_t(CParticleGroupManager::SAVE_RECORD_SIZE) * 50);
-    m_Groups.Save(bytes.data());
-    m_Groups.Clear();
-    ASSERT_EQ(m_Groups.Load(bytes.data(), bytes.data() + bytes.size(), 50), bytes.data() + bytes.size());
+    ASSERT_NO_FATAL_FAILURE(LoadGroups(SaveGroups()));
     ASSERT_EQ(m_Groups.GetLiveCount(), 1);
     Run(2);
     EXPECT_EQ(m_Groups.GetLiveCount(), 0) << "the loaded round flies on";
